The check that records keep their JSON exactly as sent covers only KOVAccount and KOVBankMetadata. Cards, card balances, transactions, balances, identities and listed beneficiaries, with their addresses, also convert values on reading, and their stored JSON could change unnoticed. Please extend the check to those records, including ones nested in another record and values that read as absent. Also pin down that converted values survive when a record's JSON is replaced by the whole reply, that listed cards keep the whole reply, and that a wire request's body ignores stored JSON. The comment placing conversion in the getters is wrong and should be corrected.

The last test, RecordsKeepTheJsonAsGiven, makes two comparisons. It reads one account and one bank metadata object, each with values in a foreign JSON type, and expects dictionaryRepresentation to equal the input. That is the right property to check, but the test holds it for two record types only.

The need comes from how the records are built. KOVTransaction, KOVCard, KOVCardBalance, KOVBalance, KOVIdentity, KOVBankBeneficiary, KOVBankWireBeneficiary and KOVWireAddress all derive from KOVRecord, which keeps the JSON a record was read from. Each has its own initWithDictionary, so each could go wrong separately, for example by storing a dictionary rebuilt from its converted fields. The two existing comparisons say nothing about these types.

A concrete input shows the gap. Take a card sent as id 77 with creditLimit "5000". If KOVCard stored the text "77" in place of the number 77, the present last test would still pass, because it never builds a card. With a card row in place, the kept object holds a string where the expected object holds a number, the two QJsonValues differ, and the test fails under the label "card".

I also want to correct the comment in that test. It says that conversion happens only on the getter side. The record accessors simply return member fields, so the conversion has to take place while initWithDictionary fills those fields. This matters beyond wording, because it decides what should happen when the kept JSON changes later.

For the extension I prefer a second table to eight more pairs of lines in the test body. The file already checks values through rows with a label, a function and a JSON text, and the failure output relies on SCOPED_TRACE and the streamed input. A KeptCase row needs no expected column, since the expected JSON is the input itself. Leaving that column out avoids writing every object twice and rules out a mismatch between the two copies.

The function in each row can be one small template, keptJson, instantiated with the record type. Writing a Read lambda per record would repeat the same expression ten times with only the class name changed. A plain function pointer is enough for the table's member, because a template specialization converts to it directly. That also avoids the question of lifetime that ValueCase answers with its reference to a named Read object.

Nested records need different treatment, because the JSON they keep is only a part of the input. A card given id 77 and a balance with amountDue "120.40" should hold a balance whose own JSON is just the object with amountDue "120.40". That has a separate expected text, so it fits the existing value table, with one reader going through the card and another going through the listed wire beneficiary to its address. The general comment on the cases must then allow for an object as a result as well as a number, a text, a truth value or null.

Values that cannot be read deserve a row of their own. A transaction with amount "n/a" and afterAmount true has no readable amounts, so this is where code that rebuilds the JSON from its fields would lose information altogether. The kept object must still contain the text and the truth value. I also add an account with the ID 9007199254740993, which a double cannot hold exactly, and a metadata row where the flag is the number 2.

The next point is the replacement of the kept JSON. The repository swaps a record's JSON for the whole reply after building it, so a record's values must not depend on what is stored afterwards. I build an account from id 12345, number 67 and amount "250.75", then replace its JSON with a reply that has only "accounts" at the top level. The account should return that reply, while accountID stays "12345", number stays "67" and balance stays 250.75. If the getters really did the conversion, as the present comment claims, they would look for "id" at the top level of the reply and find nothing.

Cards read through initCardsWithDictionary are the case where the kept JSON is meant to be larger than the card's own object. Each card keeps the whole reply so that the store can find it again by its ID. The test uses two cards, one with id 77 and creditLimit "5000", the other with id "88" and creditLimit 250. Both must give back the same reply, while their IDs read as "77" and "88" and their limits as 5000 and 250. Mixing the types in one list also checks that a converted card and an unconverted one sit side by side correctly.

The wire request is the deliberate exception. KOVWireBeneficiary does not derive from KOVRecord, and its dictionaryRepresentation is the request body built from its fields. The existing readers already expect a numeric account number to come back as text there. What they leave open is whether JSON stored later can leak into the body, so I store a different account number, 1, and expect the whole body to stay equal to the one obtained before.

The comment above requestAccountNumber contrasts this request with "the records in the last test". Once the wire request has a test of its own at the end of the file, that phrase points at the wrong place. I refer to kKeptCases instead, which stays true wherever the tests are ordered. The opening comment also speaks of the one table and the last test, so it needs the same care.

No existing check may weaken. The account and metadata inputs from the present test move into the new table with the same JSON text, and they are still compared for full equality. The only difference is that the expected side is parsed separately through jsonValue, as the value test already does, so the two sides do not come from the same QJsonObject. The include for KOVWireAddress is stated explicitly because the table names that type itself.

Since only this test file changes, the main risk is expecting something the records do not promise. The nested balance and address rows rest on those parts being built through their own initWithDictionary, which is probably how the card and the listed wire beneficiary do it, since both nested types are KOVRecords that keep their source JSON. The other expectations follow from the record declarations or repeat conversions that the value rows already check.

@@ -1,10 +1,12 @@
 /*
  * Checks that records read values sent in a different JSON type from the one they hold: amounts as
- * text, flags as text or numbers, and identifiers as numbers. Each row of the one table pairs a
+ * text, flags as text or numbers, and identifiers as numbers. Each row of the value table pairs a
  * reader with a JSON input and the JSON text of the expected result. A reader builds one record
- * through its initWithDictionary and turns a single field into a QJsonValue, so every row is
- * checked by the same comparison. The last test checks that this conversion on reading leaves each
- * record's stored JSON as it was sent.
+ * through its initWithDictionary and turns a single field, or the JSON kept by a nested record,
+ * into a QJsonValue, so every row is checked by the same comparison. A second table checks that
+ * this conversion on reading leaves each record's stored JSON as it was sent. The remaining tests
+ * cover the places where stored JSON and values part ways: a record whose JSON is replaced by the
+ * whole reply, cards read from a list, and the wire request, which gives a body of its own.
  */
 #include <functional>
 
@@ -19,13 +21,14 @@
 #include "core/records/KOVIdentity.h"
 #include "core/records/KOVMeasure.h"
 #include "core/records/KOVTransaction.h"
+#include "core/records/KOVWireAddress.h"
 #include "core/records/KOVWireBeneficiary.h"
 #include "tests/records/RecordTestSupport.h"
 
 // Banks send amounts as text to keep their decimals exact, and identifiers
 // and flags in whichever JSON type their systems use. Each case reads one
 // field and gives what the record holds as JSON: a number, a text, a truth
-// value, or null for an absent value.
+// value, null for an absent value, or the object a nested record keeps.
 namespace kova {
 namespace {
 
@@ -47,6 +50,14 @@
 }
 
 using Read = std::function<QJsonValue(const QJsonObject &)>;
+
+// Builds one record and gives the JSON it keeps, for the rows that compare it with the input. Only
+// for the KOVRecord types: a KOVMeasure or a KOVLogin keeps no JSON.
+template <typename Record>
+QJsonValue keptJson(const QJsonObject &o)
+{
+    return QJsonValue(Record::initWithDictionary(o)->dictionaryRepresentation());
+}
 
 // balance() is wrapped directly, not through number(), because it gives a value that is never
 // absent: the rows expect 0 rather than null when the text holds no number.
@@ -80,6 +91,10 @@
 const Read cardAmountDue = [](const QJsonObject &o) {
     return number(KOVCard::initWithDictionary(o)->balance()->amountDue());
 };
+// The balance inside a card is a record too, and keeps only its own part of the card's JSON.
+const Read cardBalanceJson = [](const QJsonObject &o) {
+    return QJsonValue(KOVCard::initWithDictionary(o)->balance()->dictionaryRepresentation());
+};
 // Reads a balance built directly; its row expects a blank before the text amount to be skipped.
 const Read cardAvailable = [](const QJsonObject &o) {
     return number(KOVCardBalance::initWithDictionary(o)->availableBalance());
@@ -124,8 +139,12 @@
 const Read wireRoutingNumber = [](const QJsonObject &o) {
     return text(KOVBankWireBeneficiary::initWithDictionary(o)->routingNumber());
 };
+// As with a card's balance, the address keeps only its own part of the beneficiary's JSON.
+const Read wireAddressJson = [](const QJsonObject &o) {
+    return QJsonValue(KOVBankWireBeneficiary::initWithDictionary(o)->address()->dictionaryRepresentation());
+};
 // The wire request is read back through its dictionary, and the rows expect a number there to come
-// back as text, so unlike the records in the last test this one does not keep the JSON as given.
+// back as text, so unlike the records in kKeptCases this one does not give back the JSON as given.
 const Read requestAccountNumber = [](const QJsonObject &o) {
     return KOVWireBeneficiary::initWithDictionary(o)->dictionaryRepresentation().value(QStringLiteral("accountNumber"));
 };
@@ -255,6 +274,44 @@
     {"login identifiers as texts stay as they are", loginIDs,
      R"({"operationID": "op", "connectionID": "c", "userID": "u", "tokenID": "t", "bankId": "007"})",
      R"(["op", "c", "u", "t", "007"])"},
+
+    // Records nested in another record keep the part they were read from.
+    {"card balance inside a card keeps its own JSON", cardBalanceJson,
+     R"({"id": 77, "balance": {"amountDue": "120.40"}})", R"({"amountDue": "120.40"})"},
+    {"address inside a wire beneficiary keeps its own JSON", wireAddressJson,
+     R"({"id": 9, "address": {"poBox": 1234, "zipCode": 10001}})", R"({"poBox": 1234, "zipCode": 10001})"},
+};
+
+// There is no expected column: the JSON a record keeps must equal the JSON it was read from.
+struct KeptCase {
+    const char *label;
+    QJsonValue (*kept)(const QJsonObject &);
+    const char *json;
+};
+
+// Every input holds at least one value in another JSON type than the record's field, so a record
+// that stored its converted values would differ from its input.
+const KeptCase kKeptCases[] = {
+    {"account", keptJson<KOVAccount>, R"({"id": 12345, "number": 67, "balance": {"amount": "250.75"}})"},
+    {"account with an ID beyond 2^53", keptJson<KOVAccount>, R"({"id": 9007199254740993})"},
+    {"balance", keptJson<KOVBalance>, R"({"amount": "1500", "accountNumber": 42})"},
+    {"transaction", keptJson<KOVTransaction>,
+     R"({"amount": "-20.50", "beforeAmount": "1000.00", "afterAmount": "979.5"})"},
+    // Values that read as absent are still part of what was sent.
+    {"transaction with unreadable amounts", keptJson<KOVTransaction>, R"({"amount": "n/a", "afterAmount": true})"},
+    {"card", keptJson<KOVCard>,
+     R"({"id": 77, "cardNumber": 4111111111111111, "creditLimit": "5000", "balance": {"amountDue": "120.40"}})"},
+    {"card balance", keptJson<KOVCardBalance>, R"({"availableBalance": " 4879.60", "outstandingBalance": "0"})"},
+    {"bank metadata", keptJson<KOVBankMetadata>,
+     R"({"isCreateBeneficiaryEndpointRequired": "true", "beneficiaryCoolDownPeriod": {"unit": "hrs", "value": "24"}})"},
+    {"bank metadata with the flag as a number", keptJson<KOVBankMetadata>,
+     R"({"isCreateBeneficiaryEndpointRequired": 2, "transferBounds": [{"minimum": "100.5"}]})"},
+    {"listed beneficiary", keptJson<KOVBankBeneficiary>, R"({"id": 501, "accountNumber": 1002003})"},
+    {"listed wire beneficiary", keptJson<KOVBankWireBeneficiary>,
+     R"({"id": 9, "accountNumber": 123456789, "routingNumber": 21000021, "address": {"zipCode": 10001}})"},
+    {"wire beneficiary address", keptJson<KOVWireAddress>, R"({"poBox": 1234, "zipCode": 10001})"},
+    {"identity", keptJson<KOVIdentity>,
+     R"({"numbers": [{"type": "mobile", "value": 971501234567}], "identifications": [{"value": 784199012345671}]})"},
 };
 
 TEST(ForeignValueTypesTest, ValuesSentInTheOtherJsonTypeReadAsTheirValues)
@@ -269,13 +326,54 @@
 
 TEST(ForeignValueTypesTest, RecordsKeepTheJsonAsGiven)
 {
-    // Conversion happens only on the getter side: the stored JSON keeps the number 12345, the text
-    // "250.75" and the text "true" exactly as sent.
-    const QJsonObject account = jsonObject(R"({"id": 12345, "number": 67, "balance": {"amount": "250.75"}})");
-    EXPECT_EQ(KOVAccount::initWithDictionary(account)->dictionaryRepresentation(), account);
-    const QJsonObject metadata = jsonObject(
-        R"({"isCreateBeneficiaryEndpointRequired": "true", "beneficiaryCoolDownPeriod": {"unit": "hrs", "value": "24"}})");
-    EXPECT_EQ(KOVBankMetadata::initWithDictionary(metadata)->dictionaryRepresentation(), metadata);
+    // Conversion happens only while initWithDictionary fills the fields: the stored JSON keeps the
+    // number 12345, the text "250.75" and the text "true" exactly as sent.
+    for (const KeptCase &c : kKeptCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.kept(jsonObject(c.json)), jsonValue(c.json)) << c.json;
+    }
+}
+
+TEST(ForeignValueTypesTest, ConvertedValuesStayWhenTheKeptJsonIsReplaced)
+{
+    // The repository replaces a record's JSON with the whole reply once the record is built. That
+    // reply has no "id", "number" or "balance" at its top level, so the values must not be read
+    // from the kept JSON again.
+    const auto account =
+        KOVAccount::initWithDictionary(jsonObject(R"({"id": 12345, "number": 67, "balance": {"amount": "250.75"}})"));
+    const QJsonObject reply =
+        jsonObject(R"({"accounts": [{"id": 12345, "number": 67, "balance": {"amount": "250.75"}}]})");
+    account->setDictionaryRepresentation(reply);
+    EXPECT_EQ(account->dictionaryRepresentation(), reply);
+    test::expectText(account->accountID(), "12345", "account ID");
+    test::expectText(account->number(), "67", "account number");
+    EXPECT_EQ(account->balance(), 250.75);
+}
+
+TEST(ForeignValueTypesTest, ListedCardsKeepTheWholeReplyAsGiven)
+{
+    // One card needs its values converted and the other does not; both keep the same reply.
+    const QJsonObject reply =
+        jsonObject(R"({"cards": [{"id": 77, "creditLimit": "5000"}, {"id": "88", "creditLimit": 250}]})");
+    const auto cards = KOVCard::initCardsWithDictionary(reply);
+    ASSERT_EQ(cards.size(), 2);
+    for (const auto &card : cards)
+        EXPECT_EQ(card->dictionaryRepresentation(), reply);
+    test::expectText(cards.at(0)->cardID(), "77", "first card ID");
+    test::expectText(cards.at(1)->cardID(), "88", "second card ID");
+    EXPECT_EQ(number(cards.at(0)->creditLimit()), jsonValue("5000"));
+    EXPECT_EQ(number(cards.at(1)->creditLimit()), jsonValue("250"));
+}
+
+TEST(ForeignValueTypesTest, WireRequestBodyIgnoresTheKeptJson)
+{
+    // The body comes from the converted fields, so JSON stored later must not show up in it.
+    const auto request =
+        KOVWireBeneficiary::initWithDictionary(jsonObject(R"({"accountNumber": 4400, "routingNumber": 26009593})"));
+    const QJsonObject body = request->dictionaryRepresentation();
+    EXPECT_EQ(body.value(QStringLiteral("accountNumber")), QJsonValue(QStringLiteral("4400")));
+    request->setDictionaryRepresentation(jsonObject(R"({"accountNumber": 1})"));
+    EXPECT_EQ(request->dictionaryRepresentation(), body);
 }
 
 } // namespace
